The capture cases compare the message only up to its first NUL byte, so a call that prints a stray NUL, or anything after one, still passes and its byte count is reported too small. The captured output should have to match the expected message exactly, byte for byte.

`call_capturing_stdout` hands back only a `char*`, terminated by the NUL it stores at `d.bytes[d.length]`. The exact number of captured bytes is in `d.length`, but it is lost when the function returns. `expect_call` then relies on `strcmp` and `strlen`, which both stop at the first NUL, whether that is the terminator or a byte the library really wrote. The public header promises exactly one message without a line end for -1, and no output at all for 0, so trailing bytes are just what these cases ought to catch.

Take the expected message `File not found:device\system.img`, which is 32 bytes long. If the pipe delivered those 32 bytes and then a NUL, `strcmp` would return 0 today and the case would pass. With the length compared as well, 33 differs from 32 and the case fails. The empty message has the same hole: a successful label that wrote a single NUL passes today, because `got` looks like `""`, whereas a length of 1 against 0 fails.

I return the size through a second output parameter next to `message`, because the drain has already counted it. Searching the buffer for an inner NUL inside `call_capturing_stdout` would mix a check into the function that is meant to mirror the package's capture. Keeping the terminator still matters, since the failure detail prints `got` with `%.120s`. The detail's byte count has to come from the same length. Otherwise a failure caused by a trailing NUL would print the expected text with the expected size and explain nothing.

The function also returns early, without a redirect, when `save_stdout` or the pipe fails, and then the message is the empty string from `calloc`. The length therefore has to be set to 0 at that same point, not only after the drain. Comparing the lengths first also keeps `memcmp` within both buffers. No expected text or result code changes, and the sequence of runtime calls around the operation stays as it is. The existing cases should keep passing, since the library probably writes no NUL, but a run under Wine still has to confirm that.

@@ -215,15 +215,17 @@
 
 typedef int (*operation_fn)(const char* path, const images_checker_callbacks* callbacks);
 
-/* call_capturing_stdout; the message ends up NUL-terminated in *message (free it). */
+/* call_capturing_stdout; the message ends up NUL-terminated in *message (free it), its size
+   without that NUL in *length: a NUL among the captured bytes counts as any other byte. */
 static int call_capturing_stdout(const runtime* r, operation_fn operation, const char* path,
-                                 char** message)
+                                 char** message, size_t* length)
 {
     saved_stdout saved;
     int ends[2], end, result;
     drain d = {r, -1, NULL, 0};
     HANDLE thread;
     *message = calloc(1, 1);
+    *length = 0;
     r->fflush(NULL);
     if (!save_stdout(r, &saved)) {
         return operation(path, NULL);
@@ -253,6 +255,7 @@
         d.bytes[d.length] = '\0';
         free(*message);
         *message = d.bytes;
+        *length = d.length;
     }
     return result;
 }
@@ -263,12 +266,14 @@
                         const char* path, int result, const char* message)
 {
     char* got;
+    size_t length;
     char detail[256] = "";
-    int code = call_capturing_stdout(r, operation, path, &got);
-    int passed = code == result && strcmp(got, message) == 0;
+    int code = call_capturing_stdout(r, operation, path, &got, &length);
+    int passed = code == result && length == strlen(message)
+                 && memcmp(got, message, length) == 0;
     if (!passed) {
         snprintf(detail, sizeof detail, "result %d, message %.120s (%u bytes)", code, got,
-                 (unsigned)strlen(got));
+                 (unsigned)length);
     }
     report(passed, name, detail);
     free(got);
